The ClassifyFile tests do not show that a file is read while the busy cursor is up. Cursor changes and boxes are recorded in one list and opens are only counted elsewhere, so a read after the cursor is restored would still pass. The tests should pin where the read falls among the cursor changes and boxes, including for retried, cancelled, swapped and removed files. They should also check that every kind except unreadable is answered from memory, that failed and cancelled reads are retried until a kind is found, and that calls without a reading argument still work.

The contract of ClassifyFile is largely about order. The comment at the top of the tests states it: the name and the existence of the file are checked first, then the memory is asked, and only then is the file read under the busy cursor. The tests therefore have to observe the order of events as well as the results.

Today they observe only part of that order. FakeUserInterface appends "box", "busy" and "restore" to ui.events, while a read shows up only in the counters of FakeFileReader, files.opens and files.reads. These are two independent records, and nothing relates a position in one to a position in the other.

BusyCursorOnlyAroundARealRead shows the consequence. It classifies "prog" twice, gets 105 both times and expects ui.events to be "busy", "restore". Suppose ClassifyFile set the cursor, restored it at once and read the file afterwards. The list would still be "busy", "restore", busy_depth would still be 0, and the test would pass although the user waits under an ordinary cursor.

The interface already offers the right point of observation. ClassifyFile takes a KindReading, and every real read goes through its Read. A test implementation that appends "read" to ui.events before doing the work puts all three kinds of event into one sequence. For the two calls on "prog", the expected list becomes "busy", "read", "restore". The faulty order described above would give "busy", "restore", "read" and fail.

I considered letting FakeFileReader write into the event list from Open. That would change a support header that other tests probably share, and it would record opens instead of reads. A cancelled read may never open anything, so an open is the wrong unit here. Checking ui.busy_depth inside the reading would prove that the cursor is busy, but it would not show where a box falls relative to the read. One ordered list answers both questions.

There is already a small KindReading in the file, CancelledReading, which counts its calls and always returns nullopt. A second class beside it would be awkward, because one test would then use a reading that does not record. I prefer a single RecordingReading with a script of answers, in the same spirit as ScriptedUser, which also answers from a queue. A scripted nullopt is a cancelled read. When the script is empty, the class delegates to ImmediateReading(), so the tests that depend on real bytes keep their real read.

A scripted answer must not touch the FileReader. The cancelled test relies on this: it expects files.opens to be 2, one open for "memo.txt" and one for the later real read of "prog". If a cancelled answer opened the file, the count would be 3. The count of one cancelled read is not lost either, because the recorded names must be exactly "memo.txt" and "prog" at that point.

The fixture's Classify helper is the natural place to pass the recording reading, since the tests already call it. The reading holds a reference to ui, so it has to be declared after ui in the fixture. GoogleTest builds a new fixture for each test, so neither the script nor the recorded names can leak from one test into another.

Passing a reading everywhere in the helper has one cost: the default argument of ClassifyFile would no longer be used. That default is part of the public signature, so I want one test that calls ClassifyFile with three arguments. It expects 105, one open and the events "busy", "restore". A following call through the helper must then answer 105 without using its reading, which also shows that the memory belongs to the classifier and not to a particular reading.

A scripted reading also makes a second gap cheap to close. The header promises an answer from memory for any remembered kind except -1. KindOther deserves particular care because its value is 0, and a condition such as "LastKind is nonzero" would wrongly read such a file again. Walking KindTable and skipping KindUnreadable covers KindOther, KindText and the signature kinds without needing bytes for each format.

That loop detects a mistake clearly. For KindOther, the script holds the single answer 0, and both calls on "prog" must return 0. If the second call read the file again, the script would be empty, the real read would find the "MZ" signature and the result would be 105. The recorded names would also contain "prog" twice instead of once. LastFileName has to be cleared at the start of each round, because otherwise the kind of the previous round would be the answer.

The opposite case needs a sequence. An unreadable result and a cancelled read are both remembered as -1, so neither may satisfy the next call. With the script KindUnreadable, nullopt, KindOther, four calls on "prog" should give -1, no kind, 0 and 0, with exactly three reads. This ties together the two kinds of retry and the point where they end, and no box should appear along the way.

The remaining event lists gain the read in its place. After a failed open and a successful retry, the list is two full rounds of "busy", "read", "restore". For a name swapped after the existence test, it is "busy", "read", "restore", "box", which shows that the absence is discovered by the read and that the cursor is restored before the warning. For a file removed after a good classification, the same four events mean something else: the read belongs to the first call, and the second call goes straight to the warning without reading.

None of this asks for different behaviour from ClassifyFile. The header states that the file is read under the busy cursor and that -1 is never answered from memory, and the new expectations follow from those statements. The one thing I take from the interface rather than from the implementation is that ImmediateReading() gives the same result when another reading calls it. That is probably safe, since it is documented as reading at once on the caller's thread. The comment at the top of the tests should also mention the combined record, because reading the expected lists now depends on it.

@@ -1,12 +1,19 @@
 /*
  * Checks ClassifyFile together with its memory, the globals LastFileName and LastKind, which hold
- * one name and its kind. The fakes record opens, boxes and cursor changes, so the tests can tell
- * an answer from memory from a real read. A call first tests the name and that the file exists,
- * then asks the memory, and only then reads under the busy cursor.
+ * one name and its kind. The fakes record opens, boxes and cursor changes, and RecordingReading
+ * puts each read into the same list as the boxes and cursor changes. So the tests can tell an
+ * answer from memory from a real read, and see which events come before and after the read. A call
+ * first tests the name and that the file exists, then asks the memory, and only then reads under
+ * the busy cursor.
  */
 #include "commands/classify_file.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/byte_fixtures.h"
 #include "tests/support/fake_file_reader.h"
@@ -21,6 +28,30 @@
 using testing::Placed;
 using testing::ShownBox;
 using testing::TextBytes;
+
+// The reading that the fixture passes. It adds "read" to the events of the user interface, so
+// that one list holds boxes, cursor changes and reads in their order.
+class RecordingReading final : public KindReading {
+ public:
+  explicit RecordingReading(FakeUserInterface& ui) : ui_(ui) {}
+
+  // Gives the next scripted answer without touching the reader, so a scripted read adds nothing
+  // to the opens that a test counts. With no answer left, the file is really read.
+  std::optional<KindCode> Read(FileReader& files, const std::string& name) override {
+    ui_.events.push_back("read");
+    names.push_back(name);
+    if (answers.empty()) return ImmediateReading().Read(files, name);
+    const std::optional<KindCode> answer = answers.front();
+    answers.pop_front();
+    return answer;
+  }
+
+  std::deque<std::optional<KindCode>> answers;  // nullopt: the user cancels the read
+  std::vector<std::string> names;               // the name given to each read
+
+ private:
+  FakeUserInterface& ui_;
+};
 
 class ClassifyFileTest : public ::testing::Test {
  protected:
@@ -34,11 +65,12 @@
   }
 
   std::optional<KindCode> Classify(const std::string& name) {
-    return ClassifyFile(name, ui, files);
+    return ClassifyFile(name, ui, files, reading);
   }
 
   FakeUserInterface ui;
   FakeFileReader files;
+  RecordingReading reading{ui};  // after ui, which it refers to
 };
 
 TEST_F(ClassifyFileTest, WarningsGiveNoKindAndTouchNothing) {
@@ -66,9 +98,34 @@
 TEST_F(ClassifyFileTest, BusyCursorOnlyAroundARealRead) {
   EXPECT_EQ(Classify("prog"), 105);
   EXPECT_EQ(Classify("prog"), 105);
-  EXPECT_EQ(ui.events, (std::vector<std::string>{"busy", "restore"}));
+  EXPECT_EQ(ui.events, (std::vector<std::string>{"busy", "read", "restore"}));
   EXPECT_EQ(ui.busy_depth, 0);
   EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The fixture always passes its own reading, so the default argument needs a call of its own. The
+// memory it fills serves a later call with another reading.
+TEST_F(ClassifyFileTest, WithoutAReadingArgumentTheFileIsReadAndRemembered) {
+  EXPECT_EQ(ClassifyFile("prog", ui, files), 105);
+  EXPECT_EQ(files.opens, 1);
+  EXPECT_EQ(Classify("prog"), 105);
+  EXPECT_TRUE(reading.names.empty());
+  EXPECT_EQ(ui.events, (std::vector<std::string>{"busy", "restore"}));
+}
+
+// KindOther is 0, which a careless test of LastKind would take for an empty memory. A second read
+// would find no scripted answer left and give the real kind of "prog".
+TEST_F(ClassifyFileTest, EveryKindButUnreadableIsAnsweredFromMemory) {
+  for (const KindRow& row : KindTable) {
+    if (row.code == KindUnreadable) continue;
+    SCOPED_TRACE(row.label);
+    LastFileName.clear();
+    reading.names.clear();
+    reading.answers.push_back(row.code);
+    EXPECT_EQ(Classify("prog"), row.code);
+    EXPECT_EQ(Classify("prog"), row.code);
+    EXPECT_EQ(reading.names, (std::vector<std::string>{"prog"}));
+  }
 }
 
 TEST_F(ClassifyFileTest, SameNameIsReadOnceEvenAfterItsContentsChange) {
@@ -101,7 +158,8 @@
   files.fail_open_name.clear();
   EXPECT_EQ(Classify("prog"), 105);
   EXPECT_EQ(files.opens, 2);
-  EXPECT_EQ(ui.events, (std::vector<std::string>{"busy", "restore", "busy", "restore"}));
+  EXPECT_EQ(ui.events, (std::vector<std::string>{"busy", "read", "restore", "busy", "read",
+                                                 "restore"}));
 }
 
 // Were the name stored only after a good read, the last call would find "memo.txt" still in memory
@@ -115,28 +173,30 @@
   EXPECT_EQ(files.opens, 3);
 }
 
-// A read that the user cancels before it ends.
-class CancelledReading final : public KindReading {
- public:
-  // Never touches the reader, so a cancelled read adds nothing to the opens that the test counts.
-  std::optional<KindCode> Read(FileReader&, const std::string&) override {
-    ++reads;
-    return std::nullopt;
-  }
-  int reads = 0;
-};
+// Neither a failed nor a cancelled read leaves an answer in memory; the first kind found does, so
+// the fourth call reads nothing.
+TEST_F(ClassifyFileTest, NameIsReadAgainUntilAReadGivesAKind) {
+  reading.answers = {KindUnreadable, std::nullopt, KindOther};
+  EXPECT_EQ(Classify("prog"), KindUnreadable);
+  EXPECT_EQ(Classify("prog"), std::nullopt);
+  EXPECT_EQ(Classify("prog"), KindOther);
+  EXPECT_EQ(Classify("prog"), KindOther);
+  EXPECT_EQ(reading.names, (std::vector<std::string>{"prog", "prog", "prog"}));
+  EXPECT_TRUE(ui.boxes.empty());
+}
 
 // The name is stored with KindUnreadable, not with the KindText left from "memo.txt"; otherwise
 // the next call would give "prog" the kind of the other file.
 TEST_F(ClassifyFileTest, CancelledReadGivesNoKindAndIsReadAgainNextTime) {
   EXPECT_EQ(Classify("memo.txt"), KindText);
-  CancelledReading cancelled;
-  EXPECT_EQ(ClassifyFile("prog", ui, files, cancelled), std::nullopt);
-  EXPECT_EQ(cancelled.reads, 1);
+  reading.answers.push_back(std::nullopt);
+  EXPECT_EQ(Classify("prog"), std::nullopt);
+  EXPECT_EQ(reading.names, (std::vector<std::string>{"memo.txt", "prog"}));
   EXPECT_EQ(LastFileName, "prog");
   EXPECT_EQ(LastKind, KindUnreadable);
   EXPECT_TRUE(ui.boxes.empty());
-  EXPECT_EQ(ui.events, (std::vector<std::string>{"busy", "restore", "busy", "restore"}));
+  EXPECT_EQ(ui.events, (std::vector<std::string>{"busy", "read", "restore", "busy", "read",
+                                                 "restore"}));
   EXPECT_EQ(Classify("prog"), 105);
   EXPECT_EQ(files.opens, 2);
 }
@@ -147,7 +207,7 @@
   files.swapped_name = "prog";
   EXPECT_EQ(Classify("prog"), std::nullopt);
   EXPECT_EQ(ui.boxes, (std::vector<ShownBox>{{"ファイルが存在しません!", "警告", 0x30}}));
-  EXPECT_EQ(ui.events, (std::vector<std::string>{"busy", "restore", "box"}));
+  EXPECT_EQ(ui.events, (std::vector<std::string>{"busy", "read", "restore", "box"}));
   EXPECT_EQ(LastKind, KindUnreadable);
 
   files.swapped_name.clear();
@@ -161,6 +221,8 @@
   files.files.erase("prog");
   EXPECT_EQ(Classify("prog"), std::nullopt);
   EXPECT_EQ(ui.boxes.back().text, "ファイルが存在しません!");
+  // The one read is that of the first call; the second goes straight to the warning.
+  EXPECT_EQ(ui.events, (std::vector<std::string>{"busy", "read", "restore", "box"}));
 }
 
 }  // namespace
